At the interactive prompt, input that breaks off in the middle of a multibyte character silently loses the bytes already read, and can garble the valid character typed next. Those bytes should reach the line, the following character should read correctly, and Ctrl+C should discard a half-received character.

ReadCharacter feeds mbrtowc one byte at a time and keeps the partial character in a static mbstate_t. When a later byte shows that the sequence is invalid, the function resets the state and passes on just that latest byte. The bytes already absorbed into the state are gone, and the latest byte is never tried as the start of a new character. The state also survives the return of -1 on Ctrl+C, so half a character from the dropped line affects the next one.

In a UTF-8 locale, take the bytes E9 61, a Latin-1 "é" followed by "a". Today E9 counts as incomplete, 61 then fails, and only "a" comes out. With the new lines, U+00E9 comes out first and then "a". For C3 C3 A9, today's result is U+00C3 and U+00A9, because the second C3 is used up by the failure. The new result is U+00C3 followed by a proper U+00E9.

Resetting the state and retrying the current byte would read the proper U+00E9 in the second example but still lose the first C3 there and E9 in the first, since an mbstate_t cannot give its bytes back. I therefore keep the raw bytes in undecoded and decode from its front with a fresh state each time. An invalid sequence gives up one byte, and the rest is decoded again before anything more is read. A fresh state per character assumes an encoding without shift states, which is probably true of any terminal locale in use. A zero byte needs care: mbrtowc returns 0 for it, so one byte must still be erased or the loop would return it forever.

Because the bytes now outlive a call, the Ctrl+C branch has to clear undecoded, or they would turn up in the next line. If E2 82 is followed by Ctrl+C and then E2 82 AC, the next line should begin with U+20AC, whereas today it gets U+00E2, U+0082 and U+00AC. A test should pin down these three sequences, a zero byte, and an ordinary multibyte character whose bytes arrive in separate reads.

@@ -21,11 +21,26 @@
   return continuing ? "   > " : "mox> ";
 }
 
+// Bytes read but not yet handed to libedit: the start of a character, or what followed an
+// invalid byte.
+std::string undecoded;
+
 // Reads one character for libedit. A Ctrl+C at the prompt interrupts the read and makes
 // libedit give up the line; other interrupted reads are retried.
 int ReadCharacter(EditLine*, wchar_t* out) {
-  static std::mbstate_t state{};
   for (;;) {
+    if (!undecoded.empty()) {
+      std::mbstate_t state{};
+      std::size_t used = std::mbrtowc(out, undecoded.data(), undecoded.size(), &state);
+      if (used == static_cast<std::size_t>(-1)) {
+        *out = static_cast<unsigned char>(undecoded[0]);  // not valid here: pass the byte on
+        used = 1;
+      }
+      if (used != static_cast<std::size_t>(-2)) {  // else the character needs more bytes
+        undecoded.erase(0, used ? used : 1);  // 0 stands for a zero byte
+        return 1;
+      }
+    }
     char byte;
     ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 0) return 0;
@@ -33,13 +48,7 @@
       if (errno == EINTR && !(interruptFlag && *interruptFlag)) continue;
       return -1;
     }
-    std::size_t used = std::mbrtowc(out, &byte, 1, &state);
-    if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of this character
-    if (used == static_cast<std::size_t>(-1)) {
-      state = std::mbstate_t{};
-      *out = static_cast<unsigned char>(byte);  // not valid here: pass the byte on
-    }
-    return 1;
+    undecoded.push_back(byte);
   }
 }
 
@@ -80,6 +89,7 @@
     const char* line = el_gets(editor, &count);
     if (!line) {
       if (count < 0 && *promptInterrupted) {  // Ctrl+C: drop what was typed
+        undecoded.clear();
         std::fputs("\n", stdout);
         command.clear();
         continuing = false;
